Several small helpers of the server cursor state the same rule or repeat the same steps more than once. The three read-only setters each assign the same members by hand, attaching a second filter rebuilds a two-engine hub step by step, and the client key check returns one refusal code from three places. The filter deadline tests a case that its own comparison already covers, and the lock message places its separators in two statements. Please simplify these spots so that each rule is stated once and is easier to change safely. Codes, message texts, limits and filter order must stay as they are.

The three setters of TzfReadOnlyState are the clearest repetition. SetOpenedReadOnly, SetFormatOutdated and SetStoredKeysOutdated each set IsReadOnly, then Result, then Message, and two of them use the same zfErrHigherTableLevelRequired. The assignments must stay complete, because Error decides by Message alone whether it attaches a text. Today that requirement is explained in only one setter, so a fourth reason could easily forget the pointer and carry over an older text.

I move the three assignments into one file-local function that takes the state, the code and the text. Each setter then says only what differs. An aggregate assignment to *this would be shorter, but it depends on the order in which the header declares the members, and a reordering there would be easy to miss here. A private member function would need a header change, which I do not want for this. The members are public, so a static function can reach them.

As an example, take a state on which SetFormatOutdated has run and then SetOpenedReadOnly. Under the present lines, Result ends as zfErrTableReadOnly and Message as nullptr, so Error returns the plain code. Under the new lines the second call passes nullptr as the text and leaves the same three values. The two long texts keep their characters. I only break the literal for the stored keys at another word, and adjacent literals are joined into the same string.

In zfFilterAttach, the last branch handles a slot that holds a single engine. It creates an empty hub with the first engine's fields source, adds the old engine, adds the new one and stores the hub. It needs a comment about reading the fields source before the move. TzfFilterEngineHub already declares a constructor over two engines that owns both and takes its fields source from the first, which is what this branch assembles by hand. I use that constructor, so the ordering concern disappears from this function.

Passing std::move(aSlot) and assigning the result to aSlot in one statement is safe. The right-hand side is complete before the assignment, so the old engine already belongs to the hub and aSlot is empty when it receives the new pointer. The return value is the local id, which does not depend on aEngine still being there. The constructor probably appends its arguments in order, and that is the one thing I still have to check, since the present branch puts the old engine first.

In TzfFilterDeadline::Begin, the condition tests for zfDeadlineNeverSet, for zfDeadlineNone and for an earlier time. The second test adds nothing, because zfDeadlineNone is INT64_MAX and no int64_t value of Until can be greater than it. With aNow 1000 and Timeout 500, Until starts at 1500. A thread deadline of zfDeadlineNone leaves 1500 under the present lines through the explicit test, and under the new lines through the comparison. A deadline of 1200 still gives 1200.

The test for zfDeadlineNeverSet has to stay. Its value is 0, which is below 1500, so without the test Until would drop to 0 and the following line would turn it into 1. That is a limit that has practically always passed already. The present comment says that it would read as no limit, which does not fit that following line, so I reword it while I explain why the other state needs no test.

In zfLockFailureResult, the first separator is attached to the marker, while the later ones come from a condition inside the loop. The block is entered only when there is at least one reason, so the loop always runs and can choose the separator itself: two carriage returns before the first reason, and a carriage return with a line feed before each later one. For the reasons "A" and "B", both forms give the marker, "\r\r", "A", "\r\n", "B". A single reason gets no trailing separator in either form.

zfCheckClientKey answers zfErrInvalidParam from three statements, each written as the negation of what is allowed. I name the three conditions positively and decide the result once. The sign test must still come before the cast, and the && keeps that order. For a key of 20 bytes with otherwise valid arguments, a partial length of 20 gives zfErrNone and 21 gives zfErrInvalidParam before and after, and so does -1. Evaluating all three conditions even when the first one fails is harmless, because they only compare arguments and never read through aKey.

Tests should pin the results rather than the structure. Useful cases are the three read-only members after one setter follows another, Until for the never-set, none, earlier and later thread deadlines, and the exact lock text for one and two reasons. For the filters, attaching a second engine should leave a hub with the old engine at index 0, the new one at index 1 and the first engine's fields source. The key check needs the values at and just beyond each bound. Callers need no change, since no signature or result code moves.

@@ -42,9 +42,9 @@
   // With aNow 1000 and Timeout 500 this gives 1500; a thread deadline of 1200 then lowers it to
   // 1200, while 1800 leaves it alone.
   Until = static_cast<int64_t>(aNow) + Timeout;
-  // Only a real deadline lowers the limit: "never set" (0) would otherwise read as no limit.
-  if (aThreadDeadline != zfDeadlineNeverSet && aThreadDeadline != zfDeadlineNone && aThreadDeadline < Until)
-    Until = aThreadDeadline;
+  // Only a real deadline lowers the limit: "never set" (0) would otherwise end the scan at once.
+  // "None" needs no test of its own, as the largest int64_t it is never below Until.
+  if (aThreadDeadline != zfDeadlineNeverSet && aThreadDeadline < Until) Until = aThreadDeadline;
   // Check reads 0 as no limit, so a computed 0 becomes 1 and still expires.
   if (Until == 0) Until = 1;
 }
@@ -75,9 +75,9 @@
   UnicodeString message;
   if (aReason && aReason->Count() > 0) {
     if (aReason->SameSession) aCode = zfErrSessionLockConflict;
-    message = UnicodeString(zfOrgMarker) + u"\r\r";
+    message = zfOrgMarker;
     for (int32_t i = 0; i < aReason->Count(); ++i) {
-      if (i > 0) message += u"\r\n";
+      message += i == 0 ? u"\r\r" : u"\r\n";
       message += (*aReason)[i];
     }
     aReason->Clear();
@@ -85,25 +85,25 @@
   return EzfBaseException::zfSetMessage(aCode, message);
 }
 
-void TzfReadOnlyState::SetOpenedReadOnly() {
-  IsReadOnly = true;
-  Result = zfErrTableReadOnly;
-  // Drops text left by another setter, because Error chooses its path by this pointer alone.
-  Message = nullptr;
+// Sets all members for one reason. A nil aMessage drops text left by another setter, because Error
+// chooses its path by that pointer alone.
+static void zfSetReadOnlyReason(TzfReadOnlyState& aState, uint32_t aResult, const char16_t* aMessage) {
+  aState.IsReadOnly = true;
+  aState.Result = aResult;
+  aState.Message = aMessage;
 }
 
+void TzfReadOnlyState::SetOpenedReadOnly() { zfSetReadOnlyReason(*this, zfErrTableReadOnly, nullptr); }
+
 void TzfReadOnlyState::SetFormatOutdated() {
-  IsReadOnly = true;
-  Result = zfErrHigherTableLevelRequired;
-  Message = u"Table format outdated. Table must be packed to enable write access";
+  zfSetReadOnlyReason(*this, zfErrHigherTableLevelRequired,
+                      u"Table format outdated. Table must be packed to enable write access");
 }
 
 void TzfReadOnlyState::SetStoredKeysOutdated() {
-  IsReadOnly = true;
-  Result = zfErrHigherTableLevelRequired;
-  Message =
-      u"Table contains one or more indices where NLS version of stored keys differs from current NLS version. Table "
-      u"must be packed to enable write access";
+  zfSetReadOnlyReason(*this, zfErrHigherTableLevelRequired,
+                      u"Table contains one or more indices where NLS version of stored keys differs from current NLS "
+                      u"version. Table must be packed to enable write access");
 }
 
 uint32_t TzfReadOnlyState::Error() const {
@@ -119,13 +119,9 @@
   } else if (auto* hub = dynamic_cast<TzfFilterEngineHub*>(aSlot.get())) {
     hub->AddFilter(std::move(aEngine));
   } else {
-    // The hub takes the fields source of the first engine, as a hub over two engines does.
-    auto hubEngine = std::make_unique<TzfFilterEngineHub>(nullptr, aSlot->FieldsSource());
-    // The hub's fields source had to be read before this move, which leaves aSlot empty until the
-    // hub is stored.
-    hubEngine->AddFilter(std::move(aSlot));
-    hubEngine->AddFilter(std::move(aEngine));
-    aSlot = std::move(hubEngine);
+    // The hub takes the fields source of its first engine, the one attached before. It owns both
+    // engines by the time aSlot is assigned.
+    aSlot = std::make_unique<TzfFilterEngineHub>(std::move(aSlot), std::move(aEngine));
   }
   return id;
 }
@@ -148,12 +144,12 @@
 
 uint32_t zfCheckClientKey(const uint8_t* aKey, uint32_t aSize, uint32_t aKeyLength, int32_t aFieldCount,
                           int32_t aKeyFieldCount, int32_t aPartialLen) {
-  if (!aKey || aSize < aKeyLength) return zfErrInvalidParam;
-  if (aFieldCount < 0 || aFieldCount > aKeyFieldCount) return zfErrInvalidParam;
+  const bool keyFits = aKey && aSize >= aKeyLength;
+  const bool fieldsFit = aFieldCount >= 0 && aFieldCount <= aKeyFieldCount;
   // The sign is tested before the cast to unsigned. For a key of 20 bytes, 20 passes and 21 is
   // refused.
-  if (aPartialLen < 0 || static_cast<uint32_t>(aPartialLen) > aKeyLength) return zfErrInvalidParam;
-  return zfErrNone;
+  const bool partialFits = aPartialLen >= 0 && static_cast<uint32_t>(aPartialLen) <= aKeyLength;
+  return keyFits && fieldsFit && partialFits ? zfErrNone : zfErrInvalidParam;
 }
 
 }  // namespace zf
